The test that keeps a product on standard output apart from a listing or cycle snapshot there leaves gaps. A product named `:stdout:` is refused only beside a bare `--cycles`, no snapshot in a file is accepted beside a product, and an accepted run killed by a signal can pass as exit status 0. Cover these cases, so that a wrong refusal or a crash fails the test.

The accepted half of this test makes two runs, `listed` and `reported`, and applies `WEXITSTATUS` to the raw wait status without asking `WIFEXITED` first. `ChildRun::status` is what `waitpid` stored, so that macro has a meaning only after a normal exit. For `reported` the exit status is the only check, so a crash there goes unnoticed. For `listed` the comparison of the bytes helps, but a crash after the image is written still passes.

Take a child ended by signal 11. On Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(reported.status), 0)` therefore holds today. With `ASSERT_TRUE(WIFEXITED(reported.status))` in front of it, the same run fails. `ChildRun::exit_code()` would also work, since it gives 139 for signal 11, but a `WIFEXITED` assertion says directly that the child did not exit normally, and it stops the test before a meaningless value is compared.

The second gap is in the combinations. On the accepted side there is only `-o -` with `--listing=t.lst`. If the program refused a product beside any `--cycles` option, even `--cycles=t.cyc`, this part of the test would not notice. I want both product names, `-` and `:stdout:`, each with a listing file and with a snapshot file. A small table suits this better than three more copies of the `listed` run, because the checks are the same for each row. For `-o :stdout: --cycles=u.cyc` the expected result is a normal exit with status 0, the four image bytes 70 01 4E 75 on standard output, and `u.cyc` present in the folder. The last check matters because a program that silently dropped the snapshot would otherwise pass. Each row names its own file, since the scratch folder is shared and a file left by an earlier row would satisfy `dir.has` for a later one.

On the refused side, `:stdout:` as the product name appears only with a bare `--cycles`. I add it beside a bare `--listing`, `--listing=:stdout:` and `--cycles=-`. These spellings already occur in the table, only in other pairs, so I expect the same refusal and need no new message text. I leave out `--cycles=:stdout:` and `--listing=-`: they probably behave alike, but the table holds no row that uses either of them. The comment above `message` speaks of one row that names `:stdout:`, so it has to become plural.

The `-q` option stays on the accepted product runs, as `listed` has it now. The `reported` run keeps its arguments and its exit status check, because it covers a different case: the JSON report with no `-o` at all. I do not add checks on the content of that report here, as the question in this part is only whether the run is accepted and ends normally.

@@ -280,7 +280,7 @@
     ASSERT_TRUE(dir.ok());
     dir.write("t.s", "start:\tmoveq\t#1,d0\n\trts\n");
     dir.write("d.asm56", "\tnop\n");
-    // The text says "-o -" even for the row that names :stdout:. It is compared as an ending,
+    // The text says "-o -" even for the rows that name :stdout:. It is compared as an ending,
     // since a banner may come before it.
     const std::string message =
         "re-rov: -o - cannot share standard output with --json, a listing or a cycle snapshot; "
@@ -288,7 +288,10 @@
     const std::vector<std::string> refused[] = {
         {"--raw", "-o", "-", "--listing", "t.s"},
         {"--raw", "-o", "-", "--listing=:stdout:", "t.s"},
+        {"--raw", "-o", ":stdout:", "--listing", "t.s"},
+        {"--raw", "-o", ":stdout:", "--listing=:stdout:", "t.s"},
         {"--raw", "-o", ":stdout:", "--cycles", "t.s"},
+        {"--raw", "-o", ":stdout:", "--cycles=-", "t.s"},
         {"--banner=none", "-o", "-", "--cycles=-", "t.s"},
     };
     for (const std::vector<std::string>& words : refused) {
@@ -321,14 +324,30 @@
         EXPECT_FALSE(document.contains("outputs") && !document["outputs"].empty());
     }
 
-    // With the listing in a file, or the JSON report alone, nothing is refused.
-    const ProgramRun listed =
-        run_program({"--raw", "-o", "-", "--listing=t.lst", "-q", "t.s"}, StdoutTo::Pipe,
-                    dir.path());
-    EXPECT_EQ(WEXITSTATUS(listed.status), 0) << listed.err;
-    EXPECT_EQ(listed.out, std::string("\x70\x01\x4e\x75", 4));
+    // With the listing or snapshot in a file, or the JSON report alone, nothing is refused.
+    struct Accepted {
+        std::string product;  // the name given to -o
+        std::string option;
+        // Each row has a file of its own, so one that is found was written by that row's run.
+        std::string file;
+    };
+    for (const Accepted& a : {Accepted{"-", "--listing", "t.lst"},
+                              Accepted{":stdout:", "--listing", "u.lst"},
+                              Accepted{"-", "--cycles", "t.cyc"},
+                              Accepted{":stdout:", "--cycles", "u.cyc"}}) {
+        const std::string side_output = fmt::format("{}={}", a.option, a.file);
+        SCOPED_TRACE(fmt::format("-o {} {}", a.product, side_output));
+        const ProgramRun run = run_program({"--raw", "-o", a.product, side_output, "-q", "t.s"},
+                                           StdoutTo::Pipe, dir.path());
+        // A child ended by a signal would otherwise read as exit status 0.
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+        EXPECT_EQ(run.out, std::string("\x70\x01\x4e\x75", 4));
+        EXPECT_TRUE(dir.has(a.file));
+    }
     const ProgramRun reported =
         run_program({"--json", "--raw", "--listing", "t.s"}, StdoutTo::Pipe, dir.path());
+    ASSERT_TRUE(WIFEXITED(reported.status));
     // No -o is given, so no product claims standard output. A failure prints that stream because
     // the JSON report is on it.
     EXPECT_EQ(WEXITSTATUS(reported.status), 0) << reported.out;
